When ParseJson refuses a text, the caller gets an empty result and nothing else. A missing bracket, a malformed number, a bad escape and too deep nesting all look the same, so whoever has to find out why a file is not accepted must search the text by hand. We want each refusal to leave one line on the program's standard log stream, std::clog, giving the reason in a few words and the line and column concerned. The text's contents should stay out of that line. Which texts are accepted, and the values they give, must not change.

ParseJson builds a JsonValue, runs document on it and returns std::nullopt when document says false. That one bit is all that survives a refusal. The parser object is a temporary inside the condition, so whatever it knew about the failure is gone before the function returns.

The parser knows quite a lot at that moment. A failure returns false up through all levels and nothing restores the cursor, so m_at still stands where parsing stopped. For many failures that is the right place to report. With `{"a": 1` the cursor is at offset 7, the end of the text, and the right message is that the text ends there. I therefore want to use the cursor as the default position, which means that a routine that simply returns false gets a usable report without any change.

The default is not good enough everywhere. number runs over every character that can occur in a number before ParseDecimal judges the run, so a malformed number leaves the cursor behind it. An unterminated string leaves the cursor at the end of the text, which may be far from the opening quote. A bad escape is noticed after the characters in question have been consumed. Nesting that is too deep leaves the cursor on a perfectly ordinary character, so the position alone would mislead. In these cases the routine should state its own reason and position.

For that I give the parser a small helper, fail, which stores a reason and an offset and returns false, so a routine can return the call directly. Because parsing stops at the first failure, one stored reason is enough and nothing can overwrite it. The reasons are string literals, so a std::string_view holds them safely and the success path allocates nothing for them. An empty m_reason means that no routine named a reason, and then failure falls back to m_at and says either that the text ends unexpectedly or that there is unexpected text.

The alternative is to call fail at every return of false, with messages such as which bracket is expected. That gives slightly richer wording, but it touches every routine and mostly repeats what the line and column already tell a reader. Another alternative is to hand the message back to the caller, but ParseJson returns an optional and its callers rely on that, so the interface stays as it is. A log line on std::clog needs only the standard library. Whether the program has a log channel of its own that would suit better still has to be checked.

Take `[1, 2.5.1]`. Today number gathers `2.5.1`, ParseDecimal refuses it, and ParseJson returns an empty optional in silence. Afterwards the optional is still empty, but the log gets `JSON text refused: malformed or out-of-range number at line 1, column 5`, which is where the number starts. The cursor alone would have pointed to column 10, the closing bracket. The wording covers both cases because ParseDecimal returns false for a bad form and for a value outside the range of double, and does not tell them apart.

A second example has several lines: an opening brace, then a line with two spaces and `"a": "x\q"`, then a closing brace. The default branch of the switch in string refuses the q, again silently today. With the new lines the message reads `JSON text refused: unknown escape at line 2, column 10`, because the position is that of the backslash. I keep that offset in a local variable, escape, so that the same position serves a \u without four hex digits and a surrogate pair whose second half is wrong.

In number, an empty run must stay apart from a malformed one. If no character was gathered, the cursor has not moved and stands on something that starts no value, so returning false without a reason gives the correct default. For `[1,]` that is "unexpected text" at column 4. Calling it a malformed number would be wrong, since there is no number there at all.

In parse, the test for the end of the text and the test for the depth share one condition today. They need separate answers, so I split them and keep the end test first, which still protects the character access below. Both still return false, so the same texts are refused. The document starts at depth 0 and DeepestJsonNesting is 64, so for a long run of opening brackets the refusal comes at the 66th character, and the message names column 66. In string, a text that ends right after a backslash now breaks out of the loop and shares the report for a missing closing quote.

Line and column are worked out only in failure, by walking over the text before the failing offset. Tracking them while parsing would burden every accepted text for the sake of the refused ones. Both count from 1, and a column counts bytes, so a character of several UTF-8 bytes advances it by more than one. I leave the text itself out of the message because it can hold control characters and can be of any length.

The visible cost is output where there was none. The fuzz target feeds ParseJson arbitrary texts, so it will write a line for nearly every input, which is probably tolerable but makes its output longer. The reader of Athena projects also calls ParseJson, and it still has to be checked whether it does so merely to probe if a file is JSON. In that case an ordinary file of another format would produce a harmless line.

A test can redirect the buffer of std::clog and compare the message for a few refused texts: the malformed number, the bad escape on a second line, an unterminated string, which must point to its opening quote, trailing text as in `1 2` at column 3, and the deep nesting. It should also check that an accepted text logs nothing. The existing checks on accepted and refused texts should hold unchanged, because no condition that decides between the two gets a different outcome.

@@ -2,10 +2,13 @@
  * Parses a JSON text into a tree of values by recursive descent. One cursor, m_at, moves forward
  * through the text; parse looks at the next character and hands over to the routine for that kind
  * of value, and objects and arrays call parse again for their contents. Any failure returns false
- * up through all levels, so the cursor and the half-filled values need no restoring, and ParseJson
- * drops the tree.
+ * up through all levels, so the cursor and the half-filled values need no restoring. The cursor
+ * thus still marks where parsing stopped when ParseJson drops the tree and logs why the text was
+ * refused.
  */
 #include "spectra/json_text.h"
+
+#include <iostream>
 
 #include "dataread/decimal.h"
 
@@ -22,10 +25,41 @@
         if (!parse(value, 0))
             return false;
         skipBlanks();
-        return m_at == m_text.size();
+        return m_at == m_text.size() || fail("unexpected text after the value", m_at);
+    }
+
+    // Says why and where document() failed, and means something only after it returned false. Lines
+    // and columns count from 1, columns in bytes. The text itself is not quoted, as it may hold
+    // control characters and be of any length.
+    std::string failure() const {
+        std::string_view reason = m_reason;
+        size_t at = m_failedAt;
+        // A routine that gave no reason left the cursor on what it could not accept.
+        if (reason.empty()) {
+            at = m_at;
+            reason = at == m_text.size() ? "unexpected end of the text" : "unexpected text";
+        }
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : m_text.substr(0, at)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return std::string(reason) + " at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
     }
 
 private:
+    // For failures that the cursor alone would describe badly. Returns false, so that a routine can
+    // return the call itself. Parsing ends with the first failure, so no reason is overwritten.
+    bool fail(std::string_view reason, size_t at) {
+        m_reason = reason;
+        m_failedAt = at;
+        return false;
+    }
     void skipBlanks() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
                                         m_text[m_at] == '\n' || m_text[m_at] == '\r'))
@@ -52,8 +86,10 @@
         skipBlanks();
         // The depth limit bounds the recursion, so deeply nested input is refused instead of
         // exhausting the stack. The test for the end also protects the character access below.
-        if (m_at == m_text.size() || depth > DeepestJsonNesting)
-            return false;
+        if (m_at == m_text.size())
+            return false;
+        if (depth > DeepestJsonNesting)
+            return fail("value nested too deeply", m_at);
         switch (m_text[m_at]) {
         case '{':
             return object(value, depth);
@@ -126,8 +162,11 @@
                std::string_view("+-.0123456789eE").find(m_text[m_at]) != std::string_view::npos)
             ++m_at;
         value.kind = JsonValue::Kind::Number;
-        return m_at > start &&
-               dataread::ParseDecimal(m_text.substr(start, m_at - start), value.number);
+        if (m_at == start)
+            return false;
+        // The cursor is already behind the number, so the report names its start.
+        return dataread::ParseDecimal(m_text.substr(start, m_at - start), value.number) ||
+               fail("malformed or out-of-range number", start);
     }
 
     // The lead byte carries the top bits and each following byte six more. 0xE9 gives 0xC3 0xA9:
@@ -171,7 +210,7 @@
     // Expects the cursor on the opening quote and leaves it behind the closing one; a text that
     // ends first is a failure. Characters are appended to `out`, which is not cleared.
     bool string(std::string &out) {
-        ++m_at; // the opening quote
+        size_t start = m_at++; // the opening quote
         while (m_at < m_text.size()) {
             char c = m_text[m_at++];
             if (c == '"')
@@ -180,8 +219,9 @@
                 out += c;
                 continue;
             }
+            size_t escape = m_at - 1; // the backslash
             if (m_at == m_text.size())
-                return false;
+                break;
             char e = m_text[m_at++];
             switch (e) {
             case '"':
@@ -207,27 +247,29 @@
             case 'u': {
                 unsigned code = 0;
                 if (!hex4(code))
-                    return false;
+                    return fail("\\u escape without four hex digits", escape);
                 // A pair of surrogates is one character.
                 if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
                     m_at += 2;
                     unsigned low = 0;
                     if (!hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return false;
+                        return fail("broken surrogate pair", escape);
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 appendUtf8(out, code);
                 break;
             }
             default:
-                return false;
-            }
-        }
-        return false;
+                return fail("unknown escape", escape);
+            }
+        }
+        return fail("string without a closing quote", start);
     }
 
     std::string_view m_text;
     size_t m_at = 0;
+    std::string_view m_reason; // empty unless fail() was called
+    size_t m_failedAt = 0;     // goes with m_reason
 };
 
 } // namespace
@@ -243,8 +285,12 @@
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
     JsonValue value;
-    if (!JsonParser(text).document(value))
+    JsonParser parser(text);
+    if (!parser.document(value)) {
+        // The caller learns only that the text was refused; the log says why.
+        std::clog << "JSON text refused: " + parser.failure() + "\n";
         return std::nullopt;
+    }
     return value;
 }
 
